Every connection the test hook accepts keeps its socket and an unjoined thread until the program shuts down, even after the client has gone. A long test run that connects once per request therefore runs short of descriptors, and the hook then stops accepting. Requests are also read one byte per system call, and an answer counts as sent after a partial write.

A finished connection should give back its socket and thread at once, requests should be read in blocks, and answers should go out whole even when a signal interrupts the transfer. Request and answer formats, the 16 MiB line limit and the shutdown behaviour stay.

The accept thread pushes each accepted descriptor into `clients` and each session's `std::thread` into `sessions`, and the comment on `State` says outright that both lists only grow. When a session ends it calls `::shutdown` on its socket but never `::close`. The client sees the end of the stream, but the descriptor stays allocated in this process, and the finished thread stays unjoined until the destructor detaches it.

That is harmless for a handful of connections and bad for many. A test client that opens a connection, sends one request and disconnects costs one descriptor and one unjoined thread each time. Once the descriptor limit is reached, `accept4` fails with something other than `EINTR`, and that branch returns from the accept thread. From then on nobody accepts a new connection, although the program itself is healthy.

The same session code has two weaknesses in how it moves bytes. `readLine` calls `::read` for a single byte each time, which is a poor fit for a function that allows lines of 16 MiB. On the way out, `sent` is true whenever `::send` returns zero or more, so a short count is taken for a complete answer.

I treat these as one piece of work, because all of it concerns the life of one connection: how its lines come in, how its answers go out, and what is released when it ends. What the operations do is not touched.

The obvious first step is to have the session close its own descriptor, but that alone is wrong. The destructor walks `clients` and shuts down every number in it. If a closed number stayed in the list, the kernel could hand it to another file, and the destructor would shut that down instead. Removal and closing therefore have to happen together under the mutex that the destructor's walk also takes. A small `Connections` class with `add`, `close` and `shutdownAll` keeps that rule in one place.

The second difficulty is lifetime. Today a session woken by the destructor leaves its loop and uses only its own copy of `client`. With cleanup at the end, the same session would have to lock a mutex, and by then `State` may already be destroyed, since the destructor does not wait for sessions. So `Connections` is held by `shared_ptr`, and each session keeps a copy. The session also copies the window pointer and the quit function, which leaves it without any reference to `State`.

Joining finished threads from the accept thread would be another way to reclaim them, but it needs a second list and only takes effect when the next client arrives. Joining in the destructor is ruled out by the reason already given there: a session waiting for the stopped GTK loop would never return. Since the sessions end up detached anyway, I detach each one at its start, and the `sessions` vector has no further purpose.

`handle` needs only the window set from `State`, so it can take a `WindowSet&` directly. The session passes `*windows` inside the function posted to the GTK thread, which keeps the dereference where it happens now.

For input, a `LineReader` per connection reads up to 16384 bytes at a time and keeps whatever follows a newline for the next call. Take a client that writes `{"op":"quick"}` and `{"op":"state"}`, each with its newline, in one go: 30 bytes. Today that takes 30 `read` calls. With the reader, if all 30 bytes are already there, the first `next` makes one call, finds the newline at index 14, returns 14 bytes and keeps 15. The second `next` finds its newline in those 15 bytes without reading again. The kept bytes are the reason the reader must live as long as the session and not be created per line.

The line limit has to mean exactly what it means now. The present loop breaks once the line is longer than 16777216 bytes, so it returns 16777217 bytes and leaves the rest. A newline at index 16777216 is still accepted as the end of a full line. The reader accepts a newline at an index up to and including `kLineLimit`, and otherwise cuts `kLineLimit + 1` bytes once it holds more than the limit. Remembering how far it has searched avoids rescanning a long line after every block.

The end of the stream also keeps its meaning. If a client sends `abc` without a newline and closes, the first call returns `abc` and the following one returns an empty string, which ends the session. An empty line still ends the connection too. The one difference on input is that a read interrupted by a signal is retried, where `readLine` would return the partial line as if the client had stopped there.

For output, `sendAll` repeats until no bytes remain, retries after `EINTR` and reports failure on any other error. Suppose an answer is 300000 bytes and `::send` returns 120000. Today the remaining 180000 bytes are dropped, including the final newline, so the client keeps waiting for the line to end. With the loop, they follow in the next call. The check for a true `quit` field still comes after sending and still runs when sending failed, so a quit is posted only once the whole answer has been handed over or the peer is gone.

At shutdown, the accept thread is joined before `shutdownAll`, so no connection can be added afterwards. Sessions waiting for input wake up and close their own sockets, while those waiting on the GTK thread keep theirs until the process ends, as now. One small side effect of closing is that a client which leaves unread bytes behind, for example after an empty line, probably gets a reset where it used to get a plain end of stream. Answers already sent should still be readable.

A test should open and close more connections in turn than the descriptor limit allows and then check that a `state` request is still answered. Others should send two requests in one write and expect two answer lines in order, split one request over several writes, and fetch a large `eval` result to see that it arrives whole with its newline. A `quit` request should still deliver its answer before the program ends.

@@ -4,7 +4,8 @@
  * reads a line, parses it and posts handle to the GTK thread with runOnGtkThread, then blocks on a
  * promise that handle's answer callback fulfils. That callback may fire later, as script calls do
  * through onScriptDone. Once the answer is written, a true "quit" field posts the quit function to
- * the GTK thread. The destructor stops the accept thread, wakes the sessions and detaches them.
+ * the GTK thread. A session runs detached from its start and closes its socket when the connection
+ * ends. The destructor stops the accept thread and wakes the sessions that wait for a request.
  */
 #include "test_hook.h"
 
@@ -22,21 +23,55 @@
 
 #include <mutex>
 #include <vector>
+#include <cerrno>
 #include <cstring>
 #include <future>
+#include <string_view>
 #include <thread>
 
 namespace vorsel::host {
 
 namespace json = boost::json;
 
-// Shared by the accept thread, every session thread and the destructor. mutex guards clients and
-// sessions, which only grow. windows is dereferenced only inside handle, on the GTK thread.
+namespace {
+
+// The sockets of the connections still open. The accept thread adds them, each session closes its
+// own, and the destructor shuts down the rest. Safe on any thread.
+class Connections {
+ public:
+  void add(int client) {
+    std::lock_guard lock(mutex_);
+    clients_.push_back(client);
+  }
+
+  // Ends one connection. The socket leaves the list under the same lock that covers its closing, so
+  // shutdownAll never meets a number the system has already given to another file.
+  void close(int client) {
+    std::lock_guard lock(mutex_);
+    std::erase(clients_, client);
+    ::shutdown(client, SHUT_RDWR);
+    ::close(client);
+  }
+
+  // Wakes the sessions that wait for input; each then closes its own socket.
+  void shutdownAll() {
+    std::lock_guard lock(mutex_);
+    for (int c : clients_) ::shutdown(c, SHUT_RDWR);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> clients_;
+};
+
+}  // namespace
+
+// Used by the accept thread and the destructor, which joins that thread first. Sessions may outlive
+// it, so they hold copies of what they need and share connections. windows is dereferenced only for
+// handle, on the GTK thread.
 struct TestHook::State {
   int fd = -1;
-  std::mutex mutex;
-  std::vector<int> clients;
-  std::vector<std::thread> sessions;
+  std::shared_ptr<Connections> connections = std::make_shared<Connections>();
   std::filesystem::path path;
   std::thread thread;
   WindowSet* windows = nullptr;
@@ -96,13 +131,12 @@
 
 // Runs on the GTK thread and calls answer once per request. Every op answers at once except call
 // and eval, which answer from onScriptDone. Missing or non-string fields read as empty strings.
-void handle(TestHook::State& s, const json::object& req, Answer answer) {
+void handle(WindowSet& w, const json::object& req, Answer answer) {
   auto str = [&](const char* key) {
     const auto* v = req.if_contains(key);
     return v && v->is_string() ? std::string(v->get_string()) : std::string();
   };
   std::string op = str("op");
-  WindowSet& w = *s.windows;
   if (op == "state") return answer(w.describe());
   if (op == "quick") {
     w.showQuick();
@@ -158,18 +192,64 @@
   answer(json::object{{"error", "unknown op"}});
 }
 
-// Reads one byte at a time up to a newline and drops the newline. End of stream or a read error
-// returns what was read so far. A line past 16 MiB is cut there, leaving the rest for the next
-// call. The session treats an empty result, an empty line included, as the end of the connection.
-std::string readLine(int fd) {
-  std::string line;
-  char c;
-  while (::read(fd, &c, 1) == 1) {
-    if (c == '\n') return line;
-    line += c;
-    if (line.size() > (16u << 20)) break;
-  }
-  return line;
+// Splits what one connection sends into lines. It reads in blocks and keeps the bytes after a
+// newline for the next call, so it lives as long as its session.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // The next line without its newline. End of stream or a read error returns what was read so far.
+  // A line past 16 MiB is cut there, leaving the rest for the next call. The session treats an
+  // empty result, an empty line included, as the end of the connection.
+  std::string next() {
+    std::size_t searched = 0;
+    for (;;) {
+      const std::size_t newline = pending_.find('\n', searched);
+      if (newline != std::string::npos && newline <= kLineLimit) return take(newline, 1);
+      if (pending_.size() > kLineLimit) return take(kLineLimit + 1, 0);
+      searched = pending_.size();
+      if (!fill()) return take(pending_.size(), 0);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kLineLimit = 16u << 20;
+
+  // Appends one block to pending_; false at the end of the stream or on a read error.
+  bool fill() {
+    char block[16384];
+    ssize_t got;
+    do {
+      got = ::read(fd_, block, sizeof block);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    pending_.append(block, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // Removes length bytes and the separator after them from pending_ and returns the former.
+  std::string take(std::size_t length, std::size_t separator) {
+    std::string line = pending_.substr(0, length);
+    pending_.erase(0, length + separator);
+    return line;
+  }
+
+  int fd_;
+  std::string pending_;
+};
+
+// Sends all of data, going on after a partial write; false when the send fails. MSG_NOSIGNAL makes
+// a vanished peer fail the send instead of raising SIGPIPE.
+bool sendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
 }
 
 }  // namespace
@@ -208,13 +288,13 @@
         if (errno == EINTR) continue;
         return;
       }
-      std::lock_guard lock(s.mutex);
-      s.clients.push_back(client);
+      s.connections->add(client);
       // Each connection gets its own thread, so a call waiting on a dialog does not hold up the
-      // requests that finish the dialog.
-      s.sessions.emplace_back([&s, client] {
+      // requests that finish the dialog. The thread may outlive s and so captures no reference to it.
+      std::thread([client, connections = s.connections, windows = s.windows, onQuit = s.quit] {
+        LineReader reader(client);
         for (;;) {
-          std::string line = readLine(client);
+          std::string line = reader.next();
           if (line.empty()) break;
           boost::system::error_code ec;
           json::value req = json::parse(line, ec);
@@ -228,21 +308,19 @@
             // The promise is moved into a shared_ptr because the std::function answer must be
             // copyable and can run after this iteration has moved on.
             auto shared = std::make_shared<std::promise<json::value>>(std::move(done));
-            runOnGtkThread([&s, req = std::move(req), shared] {
-              handle(s, req.get_object(), [shared](json::value v) { shared->set_value(std::move(v)); });
+            runOnGtkThread([windows, req = std::move(req), shared] {
+              handle(*windows, req.get_object(), [shared](json::value v) { shared->set_value(std::move(v)); });
             });
           }
           json::value answer = result.get();
-          std::string out = json::serialize(answer) + "\n";
-          // MSG_NOSIGNAL makes a vanished peer fail the send instead of raising SIGPIPE.
-          const bool sent = ::send(client, out.data(), out.size(), MSG_NOSIGNAL) >= 0;
+          const bool sent = sendAll(client, json::serialize(answer) + "\n");
           const auto* quit = answer.is_object() ? answer.get_object().if_contains("quit") : nullptr;
-          if (quit && quit->is_bool() && quit->get_bool()) runOnGtkThread(s.quit);
+          if (quit && quit->is_bool() && quit->get_bool()) runOnGtkThread(onQuit);
           // A quit is still posted when the send failed, and then the session ends.
           if (!sent) break;
         }
-        ::shutdown(client, SHUT_RDWR);
-      });
+        connections->close(client);
+      }).detach();
     }
   });
   return hook;
@@ -252,13 +330,10 @@
   if (!state_) return;
   ::shutdown(state_->fd, SHUT_RDWR);
   if (state_->thread.joinable()) state_->thread.join();
-  std::lock_guard lock(state_->mutex);
-  // Shutting down each client makes readLine return empty in its session, ending those not waiting
-  // on the GTK thread.
-  for (int c : state_->clients) ::shutdown(c, SHUT_RDWR);
-  // The GTK loop has stopped, so a session waiting for it would never return: sessions are
-  // detached, and their sockets are left to the end of the process.
-  for (auto& t : state_->sessions) t.detach();
+  // Shutting down the open connections ends the sessions that wait for a request. The GTK loop has
+  // stopped, so a session waiting for it would never return: no session is waited for here, and the
+  // sockets of those are left to the end of the process.
+  state_->connections->shutdownAll();
   ::close(state_->fd);
   ::unlink(state_->path.c_str());
 }
